The model parser tests leave several promises of the parser unchecked. DecodeModelTexture is never called. The test about materials sharing a local texture loads a mesh with just one material, and its texture coordinate check looks at a single vertex. No test calls Clear, reads a mesh without a frame or texture coordinates, or tries the alpha value 128. Please extend the tests to cover these cases, and also which triangle goes to which material and what is left of one model after the next is loaded. Mistakes there would put wrong textures on models unnoticed. The parser itself stays as it is.

The weakest spot is the test called LocalTexturesAreSharedBetweenTheMaterialsOfOneModel. It writes a mesh with asymmetricMesh("brick.png"), and without the second argument that function produces one material. So the expected localTextureCount of 1 says nothing about sharing, because a parser that loaded the file again for every material would also report 1. The name promises a check that the body does not make.

The texture coordinate check at the end of the same test is also thin. It walks over the vertices, gathers them in a string for the failure message, and sets found only for a vertex whose x is 12. The texture coordinates of the other vertices go into the message but are never compared with anything.

A concrete input shows the effect. The mesh file gives the vertex at (0, 1, 0) the coordinates (0, 1), and the frame moves that vertex to (10, 21, 30). If the parser returned (0, 0) for it, the present loop would still end with found true, because x is 10 there and the comparison is skipped. When I compare the complete vertices instead, the result contains 10, 21, 30, 0, 0 where 10, 21, 30, 0, 1 is expected, and the test fails.

For that comparison I collect position and coordinates into a std::set of five floats. The parser may reorder vertices, so comparing arrays in file order would demand something it does not promise. A set ignores the order, and it also merges vertices that are identical in all five values. Two vertices at the same place with different coordinates stay separate, so that mistake is caught as well. GoogleTest prints both sets on failure, which makes the hand-built seen string unnecessary.

To test sharing properly I need a mesh in which both materials name a file, but asymmetricMesh gives a texture to the first material alone. I cannot change that function from here, and a second complete mesh text would be long and could drift away from the first. A small local helper that inserts a TextureFilename entry before the closing bracket of the second material is enough. That bracket is the last one indented by three spaces, so rfind locates it reliably as long as the mesh text keeps its layout.

With that helper, two materials naming brick.png must give two subsets, one local texture and index 0 in both subsets. For two different names I prefer not to fix the order of the local textures, because no check says which comes first. I look the texture up through the textureIndex of the subset and compare its path, which is what a caller does with the index anyway.

DecodeModelTexture is declared as doing the same as LoadModelTexture from the file's bytes, so the natural check is agreement between the two. I read each PNG that the format test has just loaded, decode its bytes, and compare size, format, mean colour, checksum and image. I leave the path out, since bytes in memory have none and the header does not say what the field holds then. The files that LoadModelTexture refuses must be refused as bytes too. For missing.png the bytes are an empty string, so the loop also covers a size of zero.

The existing cut.png holds only the eight-byte signature. A more interesting truncation is a picture whose header is intact but whose pixels are absent. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes of a valid PNG are exactly that case. I also decode the complete bytes of the same file, because otherwise the refusal could have an unrelated cause.

The alpha rule has a boundary at 128: a picture becomes 1-5-5-5 when any pixel's alpha is below 128. The present test uses 127 and 255, so a parser that used a limit of 200 would pass it. A red pixel with alpha 128 must stay in 5-6-5 and give the bytes 0x00, 0xF8. Placed next to a red pixel with alpha 127, the picture becomes 1-5-5-5. The first pixel is then 0x7C00 with bit 15 set, which is 0xFC00, and the second is plain 0x7C00.

The test with two materials checks that the face counts add up to 2, that the vertex numbers run on, and that the second subset is blue. If the two faces were assigned to the wrong materials, all of those checks would still hold. Comparing the triangles of each subset closes this gap. The first subset has to be read before the second GetSubset call, because the pointers in a ModelSubset are valid only until the next GetSubset or load.

The meshes that load in these tests all come from asymmetricMesh, which always has a frame and texture coordinates. groundMesh from the same support header has neither, so it suits the plain case. Its bounds must be (0, 0, 0) to (2, 1, 0), and every vertex must carry the coordinates (0, 0), as the header documents for meshes without them. I do not check the normals, because groundMesh gives none and the header does not say what the parser supplies instead.

One parser is meant to load many models in turn, so what remains after a load deserves its own test. I load a model with two materials and two local textures, and then a model with one material whose brick.png lies in another folder. The second load must report one subset and one local texture, refuse index 1 for both, and return the path in the new folder. That last check matters because a name remembered from the first model would silently return the old picture.

Clear is documented as forgetting the model while shared textures stay. After it, subset 0 and local texture 0 must give E_INVALIDARG, while the shared "#wall.png" keeps its path. A following model that names "#wall.png" and "#roof.png" must then report only index 1 as new, with its two materials pointing to shared textures 0 and 1. I do not check NewSharedTextures directly after Clear, because the header defines it in terms of the last load and leaves that moment open.

All expected values follow from the header comments, the mesh texts or checks that are already here, so I expect the parser to pass without any change. The helpers need std::set, and I include the standard headers for the other facilities that the tests use directly as well, such as std::sort, instead of relying on other headers to bring them in. If one of the new checks does fail, I would treat it as a defect in the parser and look there before touching the expectation.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kwlib/maptool/kwlib.h"
 #include "tests/kwlib/test_support.h"
@@ -17,9 +22,11 @@
 
 using namespace models;
 using modeltest::asymmetricMesh;
+using modeltest::groundMesh;
 using modeltest::solidPixels;
 using modeltest::writePng;
 using Triangle = std::array<std::array<float, 3>, 3>;
+using TexturedVertex = std::array<float, 5>;  // x, y, z, u, v
 
 // The triangles of a subset as positions, each turned to start at its
 // smallest corner so that only the winding counts.
@@ -41,6 +48,44 @@
   // Sorted so that the order of the faces does not matter either.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The vertices of a subset with their texture coordinates. The parser may reorder vertices, so
+// they are compared as a set.
+std::set<TexturedVertex> texturedVerticesOf(const ModelSubset& s) {
+  std::set<TexturedVertex> out;
+  for (std::uint32_t v = 0; v < s.vertexCount; ++v) {
+    const float* p = s.positions + 3 * v;
+    const float* uv = s.texCoords + 2 * v;
+    out.insert(TexturedVertex{p[0], p[1], p[2], uv[0], uv[1]});
+  }
+  return out;
+}
+
+// The mesh with two materials, each with a texture file; asymmetricMesh gives one to the first
+// material alone.
+std::string twoTextureMesh(const std::string& first, const std::string& second) {
+  std::string x = asymmetricMesh(first, true);
+  // The last bracket indented by three spaces closes the second material.
+  x.insert(x.rfind("   }\n"), "    TextureFilename { \"" + second + "\"; }\n");
+  return x;
+}
+
+bool decodeBytes(const std::string& bytes, ModelTexture* texture) {
+  return DecodeModelTexture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), texture);
+}
+
+// Decoding the bytes of the file must give what loading the file gave.
+void expectSameFromBytes(const std::string& path, const ModelTexture& loaded) {
+  SCOPED_TRACE(path);
+  ModelTexture t;
+  ASSERT_TRUE(decodeBytes(kwtest::readFile(path), &t));
+  EXPECT_EQ(t.width, loaded.width);
+  EXPECT_EQ(t.height, loaded.height);
+  EXPECT_EQ(t.format, loaded.format);
+  EXPECT_EQ(t.averageColour, loaded.averageColour);
+  EXPECT_EQ(t.checksum, loaded.checksum);
+  EXPECT_EQ(t.image, loaded.image);
 }
 
 TEST(ModelParser, MeshesKeepTheFilesFrameWindingAndMaterial) {
@@ -98,6 +143,8 @@
   ModelSubset first, second;
   ASSERT_EQ(parser.GetSubset(0, &first), S_OK);
   const std::uint32_t firstCount = first.vertexCount;
+  // Compared now, because the pointers are valid only until the next GetSubset.
+  EXPECT_EQ(trianglesOf(first), (std::vector<Triangle>{Triangle{{{10, 20, 30}, {12, 20, 30}, {10, 21, 30}}}}));
   ASSERT_EQ(parser.GetSubset(1, &second), S_OK);
   EXPECT_EQ(first.faceCount + second.faceCount, 2u);
   // Vertex numbers run on from one subset to the next, without a gap.
@@ -108,6 +155,59 @@
   }
   // The second material is pure blue and opaque.
   EXPECT_EQ(second.colour, 0xFF0000FFu);
+  EXPECT_EQ(trianglesOf(second), (std::vector<Triangle>{Triangle{{{10, 20, 30}, {10, 21, 30}, {10, 20, 33}}}}));
+}
+
+TEST(ModelParser, MeshesWithoutFrameAndTextureCoordinates) {
+  kwtest::TempFolder folder;
+  folder.write("wall.x", groundMesh());
+  CParseModel parser;
+  MeshCounts counts;
+  ASSERT_EQ(parser.LoadMesh((folder.path() / "wall").string(), nullptr, &counts), 0);
+  const float max[3] = {2, 1, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(counts.min[k], 0.0f) << k;
+    EXPECT_FLOAT_EQ(counts.max[k], max[k]) << k;
+  }
+  ASSERT_EQ(counts.subsetCount, 1u);
+  ModelSubset s;
+  ASSERT_EQ(parser.GetSubset(0, &s), S_OK);
+  const std::vector<Triangle> triangles = {
+      Triangle{{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}},
+      Triangle{{{0, 1, 0}, {2, 0, 0}, {2, 1, 0}}},
+  };
+  EXPECT_EQ(trianglesOf(s), triangles);
+  // Every vertex has the coordinates (0, 0) when the file gives none.
+  const std::set<TexturedVertex> vertices = {TexturedVertex{0, 0, 0, 0, 0}, TexturedVertex{2, 0, 0, 0, 0},
+                                             TexturedVertex{0, 1, 0, 0, 0}, TexturedVertex{2, 1, 0, 0, 0}};
+  EXPECT_EQ(texturedVerticesOf(s), vertices);
+}
+
+TEST(ModelParser, ALaterMeshReplacesTheOneBefore) {
+  kwtest::TempFolder folder;
+  const std::string dir = folder.path().string();
+  folder.write("two.x", twoTextureMesh("brick.png", "tile.png"));
+  folder.write("one/m.x", asymmetricMesh("brick.png"));
+  for (const char* name : {"/brick.png", "/tile.png", "/one/brick.png"}) {
+    ASSERT_TRUE(writePng(dir + name, 1, 1, solidPixels(1, 1, 2, 3))) << name;
+  }
+  CParseModel parser;
+  MeshCounts counts;
+  ModelSubset s;
+  const ModelTexture* texture = nullptr;
+  ASSERT_EQ(parser.LoadMesh(dir + "/two", nullptr, &counts), 0);
+  EXPECT_EQ(counts.localTextureCount, 2u);
+  ASSERT_EQ(parser.GetSubset(1, &s), S_OK);
+  ASSERT_EQ(parser.GetLocalTexture(static_cast<std::uint32_t>(s.textureIndex), &texture), S_OK);
+  EXPECT_EQ(texture->path, dir + "/tile.png");
+
+  ASSERT_EQ(parser.LoadMesh(dir + "/one/m", nullptr, &counts), 0);
+  EXPECT_EQ(counts.subsetCount, 1u);
+  EXPECT_EQ(counts.localTextureCount, 1u);
+  EXPECT_EQ(parser.GetSubset(1, &s), E_INVALIDARG);
+  EXPECT_EQ(parser.GetLocalTexture(1, &texture), E_INVALIDARG);
+  ASSERT_EQ(parser.GetLocalTexture(0, &texture), S_OK);
+  EXPECT_EQ(texture->path, dir + "/one/brick.png") << "not the file of the same name used before";
 }
 
 TEST(ModelParser, MissingAndBrokenMeshes) {
@@ -144,6 +244,7 @@
   EXPECT_EQ(t.averageColour, 0x7F7F00u);
   // The checksum covers the converted pixels, two of two bytes each, and not the PNG file.
   EXPECT_EQ(t.checksum, Crc32_Calc(4, nullptr, t.image.data()));
+  expectSameFromBytes(dir + "/opaque.png", t);
 
   // 127 is just under half, so the alpha bit becomes 0, and one such pixel is enough to change the
   // format of the whole picture.
@@ -155,11 +256,32 @@
   EXPECT_EQ(t.image, (std::vector<std::uint8_t>{0x00, 0x7C, 0xE0, 0x83})) << "alpha bit on the green pixel only";
   // The clear pixel still counts fully in the mean.
   EXPECT_EQ(t.averageColour, 0x7F7F00u);
+  expectSameFromBytes(dir + "/clear.png", t);
 
   // A picture without an alpha channel counts as opaque.
   ASSERT_TRUE(writePng(dir + "/rgb.png", 2, 1, std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}, PNG_FORMAT_RGB));
   EXPECT_TRUE(LoadModelTexture(dir + "/rgb.png", &t));
   EXPECT_EQ(t.format, kTextureFormat565);
+  expectSameFromBytes(dir + "/rgb.png", t);
+}
+
+TEST(ModelTextures, AlphaCountsAsOpaqueFrom128) {
+  kwtest::TempFolder folder;
+  const std::string dir = folder.path().string();
+  std::vector<std::uint8_t> pixels = solidPixels(1, 255, 0, 0, 128);
+  ASSERT_TRUE(writePng(dir + "/half.png", 1, 1, pixels));
+  ModelTexture t;
+  ASSERT_TRUE(LoadModelTexture(dir + "/half.png", &t));
+  EXPECT_EQ(t.format, kTextureFormat565);
+  EXPECT_EQ(t.image, (std::vector<std::uint8_t>{0x00, 0xF8}));
+
+  // Beside a pixel just below the limit: red is 0x7C00, and only the first pixel has bit 15 set.
+  const std::vector<std::uint8_t> below = solidPixels(1, 255, 0, 0, 127);
+  pixels.insert(pixels.end(), below.begin(), below.end());
+  ASSERT_TRUE(writePng(dir + "/mixed.png", 2, 1, pixels));
+  ASSERT_TRUE(LoadModelTexture(dir + "/mixed.png", &t));
+  EXPECT_EQ(t.format, kTextureFormat1555);
+  EXPECT_EQ(t.image, (std::vector<std::uint8_t>{0x00, 0xFC, 0x00, 0x7C}));
 }
 
 TEST(ModelTextures, OnlyTrueColourPngFilesLoad) {
@@ -177,7 +299,15 @@
   for (const char* name : {"palette.png", "grey.png", "picture.bmp", "photo.jpg", "cut.png", "missing.png"}) {
     ModelTexture t;
     EXPECT_FALSE(LoadModelTexture(dir + "/" + name, &t)) << name;
-  }
+    // The missing file gives no bytes at all.
+    EXPECT_FALSE(decodeBytes(kwtest::readFile(dir + "/" + name), &t)) << name << " from its bytes";
+  }
+  // The signature (8 bytes) and the IHDR chunk (25 bytes) alone: a valid header without pixels.
+  ASSERT_TRUE(writePng(dir + "/whole.png", 1, 1, solidPixels(1, 1, 2, 3)));
+  const std::string bytes = kwtest::readFile(dir + "/whole.png");
+  ModelTexture t;
+  EXPECT_TRUE(decodeBytes(bytes, &t));
+  EXPECT_FALSE(decodeBytes(bytes.substr(0, 33), &t));
 }
 
 TEST(ModelTextures, SharedTexturesLoadOnceAndConflictsAreReported) {
@@ -229,6 +359,37 @@
   EXPECT_EQ(counts.localTextureCount, 0u);
 }
 
+TEST(ModelTextures, SharedTexturesOutliveTheModel) {
+  kwtest::TempFolder folder;
+  const std::string dir = folder.path().string();
+  folder.write("a/m.x", twoTextureMesh("#wall.png", "brick.png"));
+  folder.write("b/m.x", twoTextureMesh("#wall.png", "#roof.png"));
+  for (const char* name : {"/a/#wall.png", "/a/brick.png", "/b/#wall.png", "/b/#roof.png"}) {
+    ASSERT_TRUE(writePng(dir + name, 1, 1, solidPixels(1, 200, 100, 50))) << name;
+  }
+  CParseModel parser;
+  MeshCounts counts;
+  ModelSubset s;
+  const ModelTexture* texture = nullptr;
+  ASSERT_EQ(parser.LoadMesh(dir + "/a/m", nullptr, &counts), 0);
+  EXPECT_EQ(counts.localTextureCount, 1u);
+
+  parser.Clear();
+  EXPECT_EQ(parser.GetSubset(0, &s), E_INVALIDARG);
+  EXPECT_EQ(parser.GetLocalTexture(0, &texture), E_INVALIDARG);
+  ASSERT_EQ(parser.SharedTextureCount(), 1u);
+  EXPECT_EQ(parser.SharedTexture(0).path, dir + "/a/#wall.png");
+
+  // The wall is still known, so only the roof is new.
+  ASSERT_EQ(parser.LoadMesh(dir + "/b/m", nullptr, &counts), 0);
+  EXPECT_EQ(parser.NewSharedTextures(), std::vector<std::uint32_t>{1});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(parser.GetSubset(static_cast<std::uint32_t>(i), &s), S_OK);
+    EXPECT_TRUE(s.shared) << i;
+    EXPECT_EQ(s.textureIndex, i);
+  }
+}
+
 TEST(ModelTextures, LocalTexturesAreSharedBetweenTheMaterialsOfOneModel) {
   kwtest::TempFolder folder;
   const std::string dir = folder.path().string();
@@ -247,18 +408,22 @@
   ASSERT_EQ(parser.GetLocalTexture(0, &texture), S_OK);
   // The file name in the mesh is looked up in the folder of the ".x" file.
   EXPECT_EQ(texture->path, dir + "/brick.png");
-  // Texture coordinates come with their vertices.
-  std::string seen;
-  bool found = false;
-  // The parser may reorder vertices, so the one to check is found by position: x = 2 in the file
-  // plus the frame's 10 is 12, and its coordinates are (1, 0).
-  for (std::uint32_t v = 0; v < s.vertexCount; ++v) {
-    // Gathers each vertex with its coordinates for the failure message.
-    seen += std::to_string(s.positions[3 * v]) + ":" + std::to_string(s.texCoords[2 * v]) + "," +
-            std::to_string(s.texCoords[2 * v + 1]) + " ";
-    if (s.positions[3 * v] == 12) found = s.texCoords[2 * v] == 1.0f && s.texCoords[2 * v + 1] == 0.0f;
-  }
-  EXPECT_TRUE(found) << seen;
+  // Texture coordinates come with their vertices, whose positions the frame moves by (10, 20, 30).
+  const std::set<TexturedVertex> expected = {TexturedVertex{10, 20, 30, 0, 0}, TexturedVertex{12, 20, 30, 1, 0},
+                                             TexturedVertex{10, 21, 30, 0, 1},
+                                             TexturedVertex{10, 20, 33, 0.5f, 0.5f}};
+  EXPECT_EQ(texturedVerticesOf(s), expected);
+
+  // Two materials that name the same file use one texture.
+  folder.write("same.x", twoTextureMesh("brick.png", "brick.png"));
+  ASSERT_EQ(parser.LoadMesh(dir + "/same", nullptr, &counts), 0);
+  ASSERT_EQ(counts.subsetCount, 2u);
+  EXPECT_EQ(counts.localTextureCount, 1u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(parser.GetSubset(i, &s), S_OK);
+    EXPECT_FALSE(s.shared) << i;
+    EXPECT_EQ(s.textureIndex, 0) << i;
+  }
 }
 
 }  // namespace
